The end-to-end test for robots.txt files that are missing, failing, slow or redirected checks only how many site summaries arrive, not what they say. A summary with the wrong robots.txt state or wrong page counts would pass, and people read that summary as the result for the whole site. In that test, please check each site's summary for its robots.txt state and its ready, not ready and unknown counts. Do the same for the site whose server is gone. Please also cover a robots.txt that answers 429, which should close its site just as a 503 does.

The robots.txt test runs five servers through one check and looks closely at the verdicts, but its last statement about the summaries is only that `out.sites.size()` equals 5. That pins down how many `siteChecked` signals came and nothing about their content. The test for an unreachable site is similar: it checks the readiness of its two addresses and never looks at `out.sites`.

This matters because `SiteSummary` carries its own data. `robotsState` starts as `RobotsState::Missing`, and `pages`, `ready`, `notReady` and `unknown` start at zero. If the checker forgot to store the state of a failing robots.txt, the summary would say the file is missing, which tells a site owner the opposite of the truth: a missing file opens every page, while a failing one closes them. The page verdicts could still be right, so the present lines would not notice.

Take the `silent` server, whose robots.txt never answers in time. Suppose its summary arrived with the default state and one unknown page. Under the present lines the size is still 5 and the test passes. Under the new lines the summary reads "robots.txt missing, pages 1: 0 ready, 0 not ready, 1 unknown", the expectation reads "robots.txt unreachable, pages 1: 0 ready, 0 not ready, 1 unknown", and the test fails showing both.

The second gap is status 429. The `RobotsState` declaration groups it with 5xx under `Disallowing`, yet this test uses only a 503 for a failing file. 429 is the one 4xx status that does not mean "missing", so it is exactly the value a simplified range check would get wrong. I add a sixth server, `throttled`, which answers 429 for its robots.txt and has one ordinary page. If 429 were treated like a 404, that page would be fetched and counted as ready. The new lines expect no hit on it and one page counted as not ready.

For the comparison I want a small table, one row per site, rather than a block of `QCOMPARE` lines per server. Summaries arrive in whatever order the sites finish, so indexing into `out.sites` would make the test depend on timing. `checkSites` therefore looks a summary up by its `site` field, which holds scheme, host and port in the same form as `origin()`. Each row names the origin, the state and the three counts, and the expected `pages` is their sum, so a page counted in the total but under no verdict is caught too.

Both sides are turned into one line of text by `tally` and compared as strings. The alternative is to compare five fields and then build a message anyway, which writes the same list twice. `RobotsState` is also an enum class, which a Qt failure message may not print usefully, so words are better for whoever reads a failure. The failure goes through `QTest::qFail` in a loop, so one wrong site does not hide the others. I considered `describeSite`, which already gives a summary in lines for people, but then a change of its wording would break this test for a reason that has nothing to do with the checker.

All summaries found for a site go through `joined` before the comparison. With none the text is empty, and with two it holds both, separated by a bar. Either way it differs from the expected line, so the helper also requires exactly one summary per listed site without a separate count. It does not object to summaries for sites outside the table, which is why the explicit size check stays in the robots.txt test and rises from 5 to 6.

The expected rows follow from what the test already sets up. `missing` and `farAway` both count as `Missing` with one ready page, because redirects that run out are treated as a missing file. `failing` is `Disallowing` with two pages not ready, which also shows that its two pages share a summary. `silent` is `Unreachable` with one unknown page. `redirected` is `Read` with one page not ready, since being closed to Googlebot alone is enough for that verdict.

In the unreachable test the origin belongs to a server already destroyed, so its state is `Unreachable` and its one page is unknown. The ftp address in the same run is judged not ready by its scheme. It must not leak into that site's counts, and the row with zero not ready pins that down. I do not assert how many summaries that run gives in total, because the point here is the content of this one.

Two comments speak of five servers and have to say six. I leave the exact reason text for 429 unasserted: it is probably worded like the 503 one, but the state, the count and the absence of a page request already show the behaviour that matters. The new server answers without a delay, so it should add little to the run, where the slow robots.txt of `silent` probably takes most of the time.

@@ -14,6 +14,7 @@
 using orlavo::net::SitePace;
 using orlavo::site_check::PageVerdict;
 using orlavo::site_check::Readiness;
+using orlavo::site_check::RobotsState;
 using orlavo::site_check::SiteSummary;
 using orlavo::test::SiteServer;
 using Page = SiteServer::Page;
@@ -106,6 +107,47 @@
         }
     }
     return out;
+}
+
+// A summary's robots.txt state and page counts in words, to compare and to show.
+std::string tally(RobotsState robots, int pages, int ready, int notReady, int unknown)
+{
+    std::string state;
+    switch (robots) {
+    case RobotsState::Read: state = "read"; break;
+    case RobotsState::Missing: state = "missing"; break;
+    case RobotsState::Disallowing: state = "disallowing"; break;
+    case RobotsState::Unreachable: state = "unreachable"; break;
+    }
+    return "robots.txt " + state + ", pages " + std::to_string(pages) + ": " + std::to_string(ready) + " ready, "
+        + std::to_string(notReady) + " not ready, " + std::to_string(unknown) + " unknown";
+}
+
+struct SiteCase
+{
+    std::string site;
+    RobotsState robots;
+    int ready;
+    int notReady;
+    int unknown;
+};
+
+// Each site of the cases must have exactly one summary, with its state and counts. Summaries come
+// in the order the sites finish, so they are found by site.
+void checkSites(const Outcome& out, const std::vector<SiteCase>& cases)
+{
+    for (const SiteCase& k : cases) {
+        const std::string expected =
+            tally(k.robots, k.ready + k.notReady + k.unknown, k.ready, k.notReady, k.unknown);
+        std::vector<std::string> got;
+        for (const SiteSummary& s : out.sites)
+            if (s.site == k.site)
+                got.push_back(tally(s.robotsState, s.pages, s.ready, s.notReady, s.unknown));
+        if (joined(got) != expected) {
+            const std::string text = k.site + ": " + joined(got) + "\n expected: " + expected;
+            QTest::qFail(text.c_str(), __FILE__, __LINE__);
+        }
+    }
 }
 
 } // namespace
@@ -252,9 +294,12 @@
 
     void robotsTxtThatIsMissingFailingOrRedirected()
     {
-        // Five servers, each a separate site with its own robots.txt situation; "missing" serves
+        // Six servers, each a separate site with its own robots.txt situation; "missing" serves
         // no robots.txt at all, so it answers 404 and its page is ready.
-        SiteServer missing, failing, silent, redirected, farAway;
+        SiteServer missing, failing, throttled, silent, redirected, farAway;
+        // 429 is the 4xx that does not mean "missing": it closes the site as a 5xx does.
+        throttled.setPage("/robots.txt", page(429, "", "text/plain"));
+        throttled.setPage("/p", page(200, html("")));
         missing.setPage("/p", page(200, html("")));
         failing.setPage("/robots.txt", page(503, "", "text/plain"));
         failing.setPage("/p", page(200, html("")));
@@ -275,7 +320,8 @@
         farAway.setPage("/p", page(200, html("")));
 
         const Outcome out = check({missing.origin() + "/p", failing.origin() + "/p", failing.origin() + "/q",
-                                   silent.origin() + "/p", redirected.origin() + "/p", farAway.origin() + "/p"});
+                                   throttled.origin() + "/p", silent.origin() + "/p", redirected.origin() + "/p",
+                                   farAway.origin() + "/p"});
         QVERIFY(out.verdicts.at(missing.origin() + "/p").readiness == Readiness::Ready);
         const PageVerdict& f = out.verdicts.at(failing.origin() + "/p");
         QVERIFY(f.readiness == Readiness::NotReady);
@@ -292,9 +338,17 @@
                  QString("robots.txt could not be fetched (no complete answer within 2 s): "
                          "crawlers treat every page as disallowed while that lasts"));
         // A robots.txt that fails or never answers closes the whole site.
-        QCOMPARE(failing.hitsOf("/p") + failing.hitsOf("/q") + silent.hitsOf("/p"), 0);
-        // One summary for each of the five servers; failing's two pages share one.
-        QCOMPARE(out.sites.size(), std::size_t(5));
+        QCOMPARE(failing.hitsOf("/p") + failing.hitsOf("/q") + throttled.hitsOf("/p") + silent.hitsOf("/p"), 0);
+        // One summary for each of the six servers; failing's two pages share one.
+        QCOMPARE(out.sites.size(), std::size_t(6));
+        checkSites(out, {
+            {missing.origin(), RobotsState::Missing, 1, 0, 0},
+            {failing.origin(), RobotsState::Disallowing, 0, 2, 0},
+            {throttled.origin(), RobotsState::Disallowing, 0, 1, 0},
+            {silent.origin(), RobotsState::Unreachable, 0, 0, 1},
+            {redirected.origin(), RobotsState::Read, 0, 1, 0},
+            {farAway.origin(), RobotsState::Missing, 1, 0, 0},
+        });
     }
 
     void redirectsKeepToTheTargetsRobotsTxt()
@@ -439,6 +493,8 @@
         const Outcome out = check({origin + "/p", "ftp://example.invalid/x"});
         QVERIFY(out.verdicts.at(origin + "/p").readiness == Readiness::Unknown);
         QVERIFY(out.verdicts.at("ftp://example.invalid/x").readiness == Readiness::NotReady);
+        // The ftp address does not count among the site's pages.
+        checkSites(out, {{origin, RobotsState::Unreachable, 0, 0, 1}});
     }
 
     void paceAndCrawlDelayAreKept()
